The wait-counting test that moves the clock by hand puts the system clock back only if it runs to its last line. If it stops early, the cleanup and later tests run on a clock that no longer exists. The previous clock should return however the test ends.

The test declares a gmanualClock as a local variable, installs it with gclock::install and keeps the earlier clock in previous. The only call that puts previous back is the last statement of the body, after ASSERT_TRUE(allSettled()). A failing ASSERT_TRUE returns from the body at once, so that statement is skipped, and an exception skips it too. The installed pointer then refers to a local variable whose lifetime has ended.

The first code to suffer is the fixture's own TearDown, which sets door, gives endTasksBound 10000 ms and calls endTasks while tasks may still be running. Timed waits and getTickCount go through the clock in force, so one failed check can turn into a crash or a hang in the cleanup or in an unrelated later test. That would hide the failure that matters.

A local guard that restores the clock on leaving the scope is the obvious alternative, but it is not quite enough. A task thread could have fetched the clock just before the guard restores the previous one, and could read it after the local variable is gone. The fixture already keeps door and longOne as members for this reason, so the clock belongs beside them, where it outlives TearDown. TearDown has to restore the clock before it does anything else, so that the 10000 ms bound is probably measured in real time and not on a clock that nobody advances. I keep the restore at the end of the body as well, so a passing run still closes its journal under the same clock as today.

Restoring must therefore be harmless when repeated, and when a test never installed the clock. Comparing the address of gclock::current() with that of the fixture's clock settles both cases. When the assertion fails, the present code leaves the dead clock installed, whereas TearDown will find the fixture's clock in force and install clockBefore. When the test passes, the body restores the clock itself, and the comparison in TearDown is false, so nothing happens. The expected counts, "1" and then "1", "7", stay as they are, because the clock still starts at zero and advances by the same steps.

@@ -63,8 +63,18 @@
         ranTheProgram = 0;
         sclThreadTask::resetBookkeeping();
     }
+    // Puts the fixture's clock in force: time then passes only as the test advances it.
+    void moveClockByHand() { clockBefore = gclock::install(&clock); }
+    // Puts the clock before it back; does nothing when the fixture's clock is not in force.
+    void restoreClock()
+    {
+        if (&gclock::current() == &clock)
+            gclock::install(clockBefore);
+    }
     void TearDown() override
     {
+        // First, for a test that stopped half-way: the bound below is of the system's time.
+        restoreClock();
         door.set();
         sclThreadTask::endTasksBound = gtimeout(10000);
         sclThreadTask::endTasks();
@@ -92,6 +102,10 @@
     // half-way leaves no task waiting on what went with it.
     gevent door{true, false};
     testProgram longOne{"10 DELAY 600", "LONG"};
+    // The clock of moveClockByHand; the fixture's too, as the tasks' threads read it until
+    // they end.
+    gmanualClock clock;
+    gclock* clockBefore = nullptr;
 };
 
 TEST(threadTaskBookkeeping, ClosedUntilAStationOpens)
@@ -593,8 +607,7 @@
 // (here each start), once a minute at most; the spell's end counts them all.
 TEST_F(threadTasks, PastTenNamedWaitsTheOthersAreCountedOnceAMinute)
 {
-    gmanualClock clock;
-    gclock* previous = gclock::install(&clock);
+    moveClockByHand();
     testJournal journal;
     boundedThreads places(1);
     sclThreadTask::start(new gatedTask(longOne, door));
@@ -623,7 +636,7 @@
     door.set();
     ASSERT_TRUE(allSettled());
     EXPECT_EQ("G Plus aucun programme SCL n'attend de fil d'ex\u00e9cution\u00a0: 17 ont attendu.", journal.messages().back());
-    gclock::install(previous);
-}
-
-}
+    restoreClock();
+}
+
+}
